In the hatchery stocking window, the "st. year" and "end yr." boxes give no sign while typing that a year cannot be used. The "end yr." box even stores a number outside -32768 to 32767, which leaving the box then refuses. Both boxes should show red while their text is refused, no refused year should be stored, and -32768 should count as in range.

The two change handlers treat a bad year differently, and neither shows anything. fertyr1_Change stores only what Popsubs::IntegerFromText accepts, so a bad start year is silently dropped. fertyr2_Change passes the text straight to Popsubs::StoreSingle, which refuses only what single precision cannot hold. The 16-bit range is not checked until yearLeft runs, and by then the end year is already in the parameter.

Suppose "end yr." holds 2020 and the user pastes 40000. Today HatchYr2 becomes 40000. When the box is left, yearLeft finds the absolute value above 32767 and reports the refusal, but the kept value it is given is probably read from HatchYr2 at that moment. The message would then say that the year stays 40000, the very number it refuses. With the check made in the handler, the box turns red, HatchYr2 remains 2020, and leaving the box restores 2020. For "abc" in "st. year", nothing is stored either today or afterwards, but the box now turns red at once instead of waiting for the message.

The colour and the message must agree, so I want one rule behind both. yearLeft currently has two: its own test on the absolute value, and the -32768 to 32767 range it hands to inputs::typedWithin for the wording. They disagree at -32768, which the first test refuses although the second range includes it, so the message would probably carry no reason. I let the inputs::Typed result decide everywhere, through its taken(). That also makes -32768 an accepted year. Copying the absolute-value test into both handlers would spread the mismatch, so I prefer to drop it.

The helpers can be free functions in the anonymous namespace, because they need only the box and its text and HatchMan.h need not change. The handler check passes an empty caption, since it uses only whether the text is taken and discards the wording. I keep IntegerFromText for the start year because it does the rounding to a whole number, and StoreSingle for the end year because it leaves the parameter alone when the text is that parameter as shown. An emptied box also turns red, which is right, as it holds no year at that point. Typing 40000 digit by digit still stores 4, 40, 400 and 4000 on the way, so the end year then stays 4000; this matches how the start year already behaves.

No separate step is needed to clear the red. Setting the kept text from code runs Change when the text differs, and the handler paints the box white again if that year is in range. A test should set "end yr." from 2020 to 40000 and check that HatchYr2 is still 2020, then leave the box and expect 2020 in it. It should also check that "abc" leaves either year unchanged, and that -32768 is stored and raises no message on leaving.

@@ -34,6 +34,18 @@
 
 double rowTop(int s) {
     return std::nearbyint((BoxHeight + 30) * s);
+}
+
+// A year box's text read as a year: a number of 16 bits, or the refusal under `caption`.
+inputs::Typed typedYear(const std::string& text, const std::string& caption) {
+    return inputs::typedWithin(text, caption, inputs::within(-32768, 32767));
+}
+
+// Shows a year box red while its text is no year it can keep; true when it is one.
+bool tintYear(kqt::TextBox* box) {
+    const bool held = typedYear(box->Text(), "").taken();
+    PopBoxes::Tint(box, held ? ui::RGB(255, 255, 255) : ui::RGB(255, 0, 0));
+    return held;
 }
 
 } // namespace
@@ -169,23 +181,24 @@
 
 // A year box left holding no number (or none of 16 bits) is told and shows its year again.
 void HatchMan::yearLeft(kqt::TextBox* box, const std::string& caption, int index, float kept) {
-    float v = 0;
-    if (Popsubs::SingleFromText(box->Text(), v) && std::fabs(v) <= 32767)
+    const inputs::Typed t = typedYear(box->Text(), caption);
+    if (t.taken())
         return;
-    const inputs::Typed t =
-        inputs::typedWithin(box->Text(), caption, inputs::within(-32768, 32767));
     ui::MsgBox("Species " + std::to_string(index) + " (" + Popsubs::SpeciesName(index) +
                    "): " + inputs::keptMessage(t.refusal, basic::GenS(kept)),
                ui::vbOKOnly);
     box->SetText(basic::GenS(kept));
 }
 
+// A year that leaving the box would refuse is not stored: the box shows red meanwhile.
 void HatchMan::fertyr1_Change(int index) {
+    const bool held = tintYear(fertyr1[index]);
     basic::Integer v = 0;
-    if (Popsubs::IntegerFromText(fertyr1[index]->Text(), v))
+    if (held && Popsubs::IntegerFromText(fertyr1[index]->Text(), v))
         Popsubs::HatchYr1(index) = v;
 }
 
 void HatchMan::fertyr2_Change(int index) {
-    Popsubs::StoreSingle(Popsubs::HatchYr2(index), fertyr2[index]->Text());
-}
+    if (tintYear(fertyr2[index]))
+        Popsubs::StoreSingle(Popsubs::HatchYr2(index), fertyr2[index]->Text());
+}
